The export's data lines can carry text after the channel numbers, such as a "Mark" entry or a comment typed during the measurement. The import drops that text silently, so users lose the moments they marked and have to find them again by hand. Import this text as marks of the recording, labelled with the text and placed at the time of the sample that its line goes into. The same text on consecutive lines is one mark, at the first of them. Extra columns that hold just numbers stay ignored, and the samples must not change.

The data loop takes what it needs from a line with `LeadingNumbers`, adds the chosen channel's number to `sum`, and forgets the line. The comment above that call says so openly: anything after the first `channels` numbers is ignored. For the samples that is right. For the user it is a loss, because the declaration of `LeadingNumbers` itself names what can follow the numbers, namely a "Mark" column or a comment. That is where a person notes that an occlusion or a heating phase has started.

The program already has a place for this information. `StagedRecording` has an `events` vector described as the events the file carries, `model::Event` defaults to the kind `kMark`, and `LimitEvents` exists for readers that bring events along. This reader fills none of it. So the work is to recognise the text, give it a time and hand it over. I expect the loader to pass staged events on for any format, but that is worth checking once with a whole load.

The first question is what counts as a mark. `LeadingNumbers` splits at blanks and tabs, so I find the remaining text by the same rule: skip as many pieces as there are channels, then trim what is left. `TextAfterPieces` does this on a `string_view` and copies nothing, which matters because it runs for every data line, and most lines probably have nothing after their numbers.

I do not want every leftover to become a mark. An export may have more numeric columns than the channel count covers, and treating those as text would create a new event on nearly every line, since the values keep changing. `MarkLabel` therefore returns a label only when at least one remaining piece is not a number. It tests with `ParseNumber`, and with `IsNonFiniteNumber` as well, because a "nan" in an extra column is still a missing value and not a remark. The cost is that a mark consisting of a bare number stays ignored, as it is today. I accept that, because the line alone cannot tell it apart from a measurement.

When the text does qualify, I keep all of it, including any numbers inside it. Stripping leading numbers would turn "2 min rest" into "min rest", which is worse than an occasional label with a stray value in front. The label goes through `model::PrintableLabel`, which turns control characters into spaces, replaces bytes that are not UTF-8 and trims the ends. A label that is empty after that yields no mark.

Take two channels and the data line "12.5 30.1 Occlusion". At present `numbers` receives 12.5 and 30.1, one of them goes into `sum`, and the word disappears. With the change the same number goes into `sum`, and `MarkLabel` returns "Occlusion". For the line "12.5 30.1 17.0" the remaining text is "17.0", which `ParseNumber` accepts, so the label is empty and the line is treated exactly as it is now.

The second question is the time. The recording's convention is that sample k, counted from 0, stands at (k + 1) times the sample period, with the float32 period widened to double. A data line contributes to sample `s`, so its mark belongs at `double(s + 1) * double(out.samplePeriod)`. With `group` at 100 and a period of 0.5 s, text on the 250th data line falls into the sample with `s` equal to 2, and the mark stands at 1.5 s. Today that file gives no event at all.

The obvious alternative is the line's own instant, its index divided by the file's frequency. I reject it because the stored period is the requested one and not `group` divided by the frequency. The existing comment gives the case: a 3.2-line group is read as 3 lines and still labelled 0.1 s. Times computed from the frequency would drift away from the samples as the recording goes on, whereas the time of the sample keeps a mark beside the values that surrounded it. The price is a resolution of one sample, which is all that the averaged signal has anyway.

That time needs `out.samplePeriod` before the loop starts, while the present code sets it after the last progress call. I move the assignment up, together with its comment, and its value is unchanged. The only difference is that a decode which throws midway leaves the period set in `out`. The samples vector is already resized and partly filled at that point, so `out` holds nothing usable after a failure in either case.

The third question is repetition. An export may write the text once, or on each line for as long as a condition lasts. One event per line would be useless in the second case, so `MarkCollector` remembers the label of the previous line and records a mark only when the label is not empty and differs from it. Lines without text reset that memory, so "Occlusion", then an unmarked line, then "Occlusion" again gives two marks. I considered turning a run into a phase with an end, but the file does not say that the text means a stretch, and a mark claims no more than what is known.

A long file with a different remark on every line could still produce a very large number of events. `kMostFileEvents` is the shared limit, and `LimitEvents` expects a count of all the events found, including those that were not kept. So the collector counts every mark, stores events just up to the limit, and passes the count on in `Finish`. The user then gets the same kind of note as from any reader that uses that function, and the vector does not grow past the limit on the way there.

The collector writes straight into `out.events`, so the loop gains one statement. I place it next to the addition to `sum`, after the line has passed `LeadingNumbers`, so that a line refused for its numbers is still refused in the same way and never reaches the mark logic. The averaging, the finiteness check and the progress calls are left alone, and the samples stay identical to the last bit.

One boundary remains. The loop reads the lines that form the `n` samples, so data lines left over at the end, too few for another sample, are probably not visited. Text on them has no sample to stand at, and placing it would put a mark beyond the end of the recording. I leave it out, in keeping with the values on those same lines, which are not in the recording either.

The tests should pin down the label and time of a mark in the middle of a group, one event for a run of equal texts, two events when an unmarked line separates them, and no event for trailing numbers or "nan". A text with a tab inside should come out with a space. A comparison of the samples with and without the trailing text would confirm that the signal is untouched. `text_reader_fuzz.cpp` already calls this decoder with arbitrary input, so the splitting code gets exercised there without further work.

@@ -1,11 +1,15 @@
 #include "core/files/perisoft_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/files/moor_reader.h"
 #include "core/files/text_fields.h"
 #include "core/files/text_lines.h"
 #include "core/format/number_format.h"
+#include "core/model/events.h"
 #include "core/model/recording.h"
 
 namespace mirel::files {
@@ -16,6 +20,8 @@
 constexpr int kFreqLine = 4;
 constexpr int kChannelLine = 14;
 constexpr int kFirstDataLine = 16;
+// What separates the pieces of a data line, as LeadingNumbers splits it.
+constexpr std::string_view kBlanks = " \t";
 
 // c when the numbers 1..c all occur in the line and c + 1 does not.
 int ChannelCount(const std::string& line) {
@@ -28,6 +34,62 @@
     }
     return c;
 }
+
+// What follows the first `count` pieces of a line, without the blanks around it; empty when
+// nothing follows them.
+std::string_view TextAfterPieces(std::string_view line, int count) {
+    const auto drop = [&line](size_t end) { line.remove_prefix(std::min(end, line.size())); };
+    for (int i = 0; i < count; ++i) {
+        drop(line.find_first_not_of(kBlanks));
+        drop(line.find_first_of(kBlanks));
+    }
+    drop(line.find_first_not_of(kBlanks));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The label of the mark a data line carries after its channel numbers; empty when it carries
+// none. Further columns that hold only numbers are no mark. For example, with two channels
+// "12.5 30.1 Occlusion" gives "Occlusion", and "12.5 30.1 17.0" gives nothing.
+std::string MarkLabel(std::string_view line, int channels) {
+    const std::string_view text = TextAfterPieces(line, channels);
+    for (std::string_view rest = text; !rest.empty(); rest = TextAfterPieces(rest, 1)) {
+        const std::string_view piece = rest.substr(0, rest.find_first_of(kBlanks));
+        double value = 0.0;
+        if (!ParseNumber(piece, value) && !IsNonFiniteNumber(piece)) {
+            return model::PrintableLabel(text);
+        }
+    }
+    return {};
+}
+
+// Puts the marks of the data lines into the staged recording. The same label on consecutive
+// lines is one mark, at the first of them.
+class MarkCollector {
+public:
+    explicit MarkCollector(StagedRecording& out) : out_(out) {}
+
+    // Takes the label of the next data line (empty: no mark) and the time of its sample.
+    void Take(std::string label, double time) {
+        if (!label.empty() && label != previous_) {
+            ++found_;
+            if (out_.events.size() < kMostFileEvents) {
+                model::Event mark;
+                mark.start = time;
+                mark.label = label;
+                out_.events.push_back(std::move(mark));
+            }
+        }
+        previous_ = std::move(label);
+    }
+
+    // After the last line: notes when the file carried more marks than are kept.
+    void Finish() { out_.LimitEvents(found_); }
+
+private:
+    StagedRecording& out_;
+    std::string previous_;
+    size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +155,11 @@
     std::string line;
     for (int i = 1; i < kFirstDataLine; ++i) reader.Next(line);
     out.samples.resize(size_t(n));
+    // The stored period is the requested one, not group / Hz, so a 3.2-line group read as 3 lines
+    // is still labelled 0.1 s. The marks' times follow from it.
+    out.samplePeriod = static_cast<float>(defaultSamplePeriod);
     std::vector<double> numbers;
+    MarkCollector marks(out);
     if (progress) progress(0, n);
     for (int64_t s = 0; s < n; ++s) {
         float sum = 0.0f;
@@ -102,14 +168,16 @@
                 throw DecodeError("the file ends before its first complete sample (" +
                                   std::to_string(group) + " data lines).");
             }
-            // Only the first `channels` numbers of a line are needed; anything after them is
-            // ignored.
+            // Only the first `channels` numbers of a line are needed for the samples; text after
+            // them is a mark.
             if (!LeadingNumbers(line, size_t(header.channels), numbers)) {
                 throw DecodeError("line " + std::to_string(reader.LineNumber()) +
                                   " does not hold " + std::to_string(header.channels) +
                                   " numbers.");
             }
             sum += static_cast<float>(numbers[size_t(channel)]);
+            // A mark stands at the time of the sample its line goes into, (s + 1) periods.
+            marks.Take(MarkLabel(line, header.channels), double(s + 1) * double(out.samplePeriod));
         }
         out.samples[size_t(s)] = sum / static_cast<float>(group);
         // A value or a sum beyond float's range becomes infinite here and is rejected rather than
@@ -122,9 +190,7 @@
         if (progress && (s + 1) % 65536 == 0) progress(s + 1, n);
     }
     if (progress) progress(n, n);
-    // The stored period is the requested one, not group / Hz, so a 3.2-line group read as 3 lines
-    // is still labelled 0.1 s.
-    out.samplePeriod = static_cast<float>(defaultSamplePeriod);
+    marks.Finish();
 }
 
 }  // namespace mirel::files
